The picture formatter fuzzer says it chains positions the way a script statement does, but it decodes one value and places that same value up to four times, each time into a fresh empty buffer. A number followed by a string, or text appended behind earlier text, is therefore never tried, although real statements do both.

Let an input describe a statement of two to five values of independent kinds, and check that the statement's output grows by exactly each value's text. Saved inputs must keep their decoding, except those whose kind byte is 252 to 255.

The loop in `LLVMFuzzerTestOneInput` carries the comment that a statement places several values, and it does pass `r.next_position` on to the next call. What it passes along with that position is always the same `value`, built once from the single `Value v` above the loop. A position that a number's field returned is therefore only ever handed to the same number again, and a position returned for a string only to the same string. The transition between kinds, where the next field in the template may not suit the next value, is reached only if the starting position byte happens to land there.

The second gap is the buffer. `std::string out` is declared inside the loop, so every call sees an empty string. The contract in the header is that `format_picture` appends to `out`, and the front ends append to the `output` of a whole statement. A formatter that wrote to an absolute index of `out`, or trimmed text that was there before the call, could pass every present check, because index zero and the start of the new text are the same place when the buffer is empty.

I want both fixed together, since they are the same omission: the harness models a call, not a statement. The input needs a way to say that several values follow, each with its own kind, and the loop needs one output string that lives as long as the statement.

The layout is the delicate part. The simplest design would put a count byte in front of everything, but that shifts every byte of every saved input, and a corpus built up for this target would decode to different values and templates. The kind byte offers a cheaper opening. It is reduced with `kind % 7`, and 36 times 7 is 252, so the bytes 0 to 251 already cover the seven kinds equally often. The four bytes left over, 252 to 255, only repeat the kinds 0 to 3. I give those four a new meaning, a statement of 2, 3, 4 or 5 values, and leave the others alone.

This does have a cost: a saved input that starts with one of those four bytes decodes differently from now on. It still decodes to something valid, because `byte()` is probably safe past the end of the data, as short inputs already depend on that. I accept this and state it in the layout comment. The alternative, taking the later values from bytes that also serve as the template, would keep even those inputs, but it would tie the values to the picture text and make a failing input hard to read.

Inside a statement the position byte stays second, and then each value has its own kind byte followed by its bytes. The inner kind byte goes straight to `read_value`, so any byte is accepted there and 252 simply means kind 0 again. Nothing nests, and the number of values is bounded at five. `read_values` returns a vector of its final size, filled in place, and the vector is not resized afterwards. That matters because the `PictureValue` that `view()` builds points at the `number` or `text` of its `Value`.

Infinity and not-a-number need some care. Today a false return from `read_value` ends the run at once, which is right for a lone value. In a statement the earlier values have already been placed when the front end raises error 5, so they should still be exercised. I record the result in `formattable`, read all the values so that the template always starts at the same place, and stop the loop when it reaches the first value that cannot be formatted. For a lone value the loop stops before its first call, so the formatter is still not run.

For the output I considered simply moving `out` above the loop and measuring how much it grows. That would mean rewriting the size check in terms of a difference, and it would miss a text that depends on what the buffer already holds. Instead I keep the call into an empty `out` with its checks as they stand, and then make a second call with the same arguments into `output`. The second call must report the same error and the same next position, and `output` must equal its former contents followed by `out`. Since the contract is to append, this follows for any template and value. The comparison comes before the `break` on an error, because the caller raises the code after the text has been appended, so text that comes with an error counts as well.

The price is two formatter calls per step and a copy of the accumulated output. With at most five steps, and each step's text limited by the existing size check, that stays modest, though it does lower the number of executions per second. I think the stronger check is worth it.

A lone value keeps its four calls. For a statement I take the larger of four and the number of values, and index with `call % values.size()`. Two values A and B are therefore placed as A, B, A, B, which also tries the step from a string back to a number, while five values are each placed once.

Take the bytes 252, 0, then 0 and the eight bytes of the int64 value 7 with the low byte first, then 5, 2, `ab`, then a template. On a little-endian machine the present code reads 252 as kind 0 and takes the next eight bytes, 0, 7 and six zeros, as the int64 value 1792. The leftover zero, the bytes 5 and 2 and the letters `ab` all become the front of the template, and 1792 is placed repeatedly. The new code reads two values, the number 7 and the string `ab`, keeps the template clean, and places 7, `ab`, 7, `ab` into one output as long as no call reports an error.

For the unchanged case, take kind byte 0 with the same eight bytes of 7. Before and after, one number is decoded and the template is the remainder. The first formatter call of each step gets the same arguments as before, and the only addition is the second call into `output`. Useful seeds would be a number followed by a string, a string followed by a number, and a statement whose second value is an infinite double, where only the first value should be placed.

@@ -1,12 +1,18 @@
-// Fuzzes the picture formatter with both the template and the value chosen by the input.
-// Layout of an input: kind byte, position byte, the value's bytes, then the template.
+// Fuzzes the picture formatter with both the template and the values chosen by the input.
+// Layout of an input with one value: kind byte, position byte, the value's bytes, then the
+// template.
 //   kind % 7: 0 int64 (8 bytes), 1 uint64 (8), 2 single (4), 3 double (8),
 //             4 extended (10), 5 string (length byte + bytes), 6 raw digit string
 //             (length byte, digit bytes, 2 exponent bytes, sign byte).
+// A kind byte of 252 or more starts a statement of kind - 250 values instead: after the
+// position byte each value has a kind byte of its own (any byte, % 7) and its bytes, and
+// the template comes last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/strings/number_format.h"
 
@@ -46,6 +52,16 @@
   std::string text;
   bool is_text = false;
   char letter = 'E';
+  bool formattable = true;  // what read_value returned
+
+  // Points into this value, which must stay in place while the result is used.
+  PictureValue view() const {
+    if (is_text) {
+      return PictureValue{nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<int32_t>(text.size())};
+    }
+    return PictureValue{&number, nullptr, 0};
+  }
 };
 
 // False when the value has no digit string (infinity, not-a-number): the front ends stop
@@ -98,31 +114,59 @@
   }
 }
 
+// The kind bytes below this one cover the seven kinds equally often; the four from here up
+// stand for statements of two to five values.
+constexpr uint8_t kFirstStatementKind = 36 * 7;
+// Shorter statements start over with their first value until this many calls are made.
+constexpr size_t kFewestCalls = 4;
+
+// Reads every value, even behind one that cannot be formatted, so that the template always
+// starts after the last of them.
+std::vector<Value> read_values(Input& in, uint8_t kind) {
+  const bool statement = kind >= kFirstStatementKind;
+  const size_t count = statement ? kind - kFirstStatementKind + 2u : 1u;
+  std::vector<Value> values(count);
+  for (Value& v : values) {
+    const uint8_t value_kind = statement ? in.byte() : kind;
+    v.formattable = read_value(in, value_kind, v);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t kind = in.byte();
   int32_t position = static_cast<int8_t>(in.byte());
-  Value v;
-  if (!read_value(in, kind, v)) return 0;
+  const std::vector<Value> values = read_values(in, kind);
   const std::string picture = in.rest();
-  const PictureValue value = v.is_text
-      ? PictureValue{nullptr, reinterpret_cast<const uint8_t*>(v.text.data()),
-                     static_cast<int32_t>(v.text.size())}
-      : PictureValue{&v.number, nullptr, 0};
+  const uint8_t* picture_data = reinterpret_cast<const uint8_t*>(picture.data());
   const int32_t length = static_cast<int32_t>(picture.size());
+  const size_t calls = std::max(kFewestCalls, values.size());
+  std::string output;  // everything the statement has placed so far
   // A statement places several values; chain the positions as the script does.
-  for (int call = 0; call < 4; ++call) {
+  for (size_t call = 0; call < calls; ++call) {
+    const Value& v = values[call % values.size()];
+    // The front end raises error 5 here, which ends the statement after the earlier values.
+    if (!v.formattable) break;
+    const PictureValue value = v.view();
     std::string out;
-    PictureResult r = rt::bytes::format_picture(reinterpret_cast<const uint8_t*>(picture.data()),
-                                                length, value, position, v.letter, out);
+    PictureResult r = rt::bytes::format_picture(picture_data, length, value, position, v.letter,
+                                                out);
     check(r.error == 0 || r.error == rt::kErrIllegalFunctionCall ||
           r.error == rt::kErrTypeMismatch);
     check(r.next_position >= 0 && (r.next_position == 0 || r.next_position < length));
     if (r.error != 0) check(r.next_position == 0);
     // Literal text at most twice round the template, one field with at most 5,000 digits.
     check(out.size() <= 2 * picture.size() + v.text.size() + 8192);
+    // The statement's output must grow by exactly that text, whatever it holds already.
+    const std::string expected = output + out;
+    const PictureResult appended = rt::bytes::format_picture(picture_data, length, value,
+                                                             position, v.letter, output);
+    check(appended.error == r.error);
+    check(appended.next_position == r.next_position);
+    check(output == expected);
     if (r.error != 0) break;
     position = r.next_position;
   }
